The SDX fuzz target checks the database and the decoded image, but ignores the counts that a conversion reports about kept and left-out records and transponders. A wrong count would tell the user something false about their list, and fuzzing would not notice. Make the fuzz target fail when those counts disagree with the decoded image or do not account for every record read exactly once.

The target calls BuildChannelDatabase with four arguments, so the optional BuildTally is never requested and the builder's counting of left-out records goes unchecked. Later the target compares image.tv and image.radio with capped expectations, which shows that the image is right. It says nothing about what the program reports. ConversionReport promises that tv plus radio kept plus every dropped count equals the number of records, and that promise suits a fuzzer well, because it must hold for any input and any limits.

I pass a BuildTally to the builder and add a CheckReport helper beside the existing database check. The helper lets TallyImage fill a fresh ConversionReport, copies the builder's three counts into report.dropped, and compares the result with the decoded image. I could derive each expected count from the limits again, but that would repeat the cap arithmetic already applied to image.tv and image.radio. Using the decoded image as the reference ties the report to what was really written. The call comes after the decoding checks, when the record list is already released. That is safe because TallyImage is documented to read no names.

Take six 'T' records on one transponder with nMaxTv at 4. Today the image must hold 4 TV channels, and the run passes whatever TallyImage would say. With the new checks, kept.tv must be 4 and dropped.maxTv must be 6 - 4 = 2, so the total is 4 + 2 = 6. If maxTv came out as 1, the target would abort. Now take three TV records with nMaxSat at 1, where the third record needs a second satellite. Today nobody looks at the lost record. With the tally, satelliteLimit must be 1, so that 2 kept plus 1 dropped gives the 3 records in read.nCount.

Some cases need care. ReadSdxBuffer puts only accepted records in the list, so the right total is read.nCount, and dropped.unreadable stays 0 in this report. A service type that is neither 'T' nor 'R' gets no comparison of its own, but the overall sum includes dropped.serviceType, so a miscount there still breaks the sum. Transponders need a separate sum, because one without a record does not cost its channels. The records kept, those beyond the limit and those without a frequency or symbol rate must together equal db.nNextTpNumber. This assumes that TallyImage puts each such transponder under one cause only, which its description suggests and which I still have to check.

This target is itself the test, so the new checks are what pins the behaviour down. The seeds should be replayed once before a longer run. The 50-channel limit needs at least 51 records, which is more than 6000 bytes of list, so channelsPerTransponder is probably exercised only with larger inputs. For shorter lists the sum still requires that count to be consistent with the others.

@@ -68,6 +68,30 @@
     return e;
 }
 
+// Checks that the conversion's counts agree with the decoded image and that
+// they account for each of the list's `records` once.
+void CheckReport(const ChannelDatabase& db, const ImageLimits& limits, const BuildTally& tally,
+                 const Expected& e, const DecodedImage& image, std::int64_t records) {
+    ConversionReport report;
+    TallyImage(db, limits, report);
+    report.dropped.satelliteLimit = tally.satelliteLimit;
+    report.dropped.transpondersPerSatellite = tally.transpondersPerSatellite;
+    report.dropped.channelsPerTransponder = tally.channelsPerTransponder;
+
+    const ConversionReport::Kept& kept = report.kept;
+    Check(kept.satellites == static_cast<std::int64_t>(image.satellites.size()));
+    Check(kept.transponders == static_cast<std::int64_t>(image.transponders.size()));
+    Check(kept.tv == static_cast<std::int64_t>(image.tv.size()));
+    Check(kept.radio == static_cast<std::int64_t>(image.radio.size()));
+    Check(report.dropped.maxTv == e.tv - kept.tv);
+    Check(report.dropped.maxRadio == e.radio - kept.radio);
+    // A transponder without a record keeps its channels, so it has its own sum.
+    Check(kept.transponders + report.transpondersBeyondMaxTp +
+              report.transpondersWithoutFrequency ==
+          db.nNextTpNumber);
+    Check(kept.tv + kept.radio + report.dropped.Total() == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +118,8 @@
     }
     Check(listed == read.nCount && read.nCount <= static_cast<std::int64_t>(list.size() / 127));
 
-    BuildChannelDatabase(read.pHead, read.nCount, limits.nMaxSat, bar);
+    BuildTally tally;
+    BuildChannelDatabase(read.pHead, read.nCount, limits.nMaxSat, bar, &tally);
     const Expected e = CheckDatabase(GlobalChannelDatabase(), limits.nMaxSat);
 
     MemoryImageSink sink;
@@ -113,6 +138,7 @@
     Check(static_cast<std::int64_t>(image.tv.size()) == capped(e.tv, layout.nTv));
     Check(static_cast<std::int64_t>(image.radio.size()) == capped(e.radio, layout.nRadio));
     Check(image.nonZeroFillBytes == 0);
+    CheckReport(GlobalChannelDatabase(), limits, tally, e, image, read.nCount);
     Check(!FormatImageTables(image).empty());
     Check(!FormatImageJson(image).empty());
     (void)SdxFormatWarning("fuzz.sdx", list.first(list.size() < 10 ? list.size() : 10),
